When the check of the committed symbol files fails, its output often does not say what is wrong. An unreadable file yields only its path. A picture that differs yields a pixel count and the first pixel, so a slight smoothing difference cannot be told from a wrong drawing. A wrong set of size folders or of files in an `apps` folder yields a bare list comparison, without the folder concerned. Failures should give the read error, how strongly the pixels differ, and which entries are missing or extra and where. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output leaves the reader to repeat the investigation by hand. That matters here because the remedy depends on the cause. A damaged file, a slightly different smoothing result and a forgotten size folder each need a different response, and the test already holds the information that tells them apart.

The first weak place is loading. `QImage datei(pfad)` gives a null image both when the file is absent and when its contents cannot be decoded, and the `QVERIFY2` after it prints only `pfad`. A `QImage` keeps no reason for the failure. `QImageReader` does, through `errorString()`, so I read the picture with a reader and print the path followed by that text. Reading by file name through `QImageReader` should give the same picture as the `QImage` constructor, which relies on the same reading machinery, so the comparisons after it receive the same input. The class comes from the Qt module that `QImage` already belongs to, so one more include is enough.

The second weak place is the pixel loop. It counts the differing pixels in `anders` and describes only the first. The symbol is a 32 × 32 picture in 16 colours. `programmSymbol(int)` repeats pixels for a whole multiple and smooths for any other size. At a smoothed size, rounding can plausibly shift many pixels by one step, while a changed drawing shifts some of them a long way. The count does not separate these cases, and the first pixel may not be typical.

Take a 48-pixel file whose only differing pixel is at (3, 5), with #808080 in the file and #7f8080 in the drawing. The present message says "1 pixels differ, the first at (3, 5): file #808080, drawing #7f8080", followed by the advice to redraw. With the new lines it says "1 of 2304 pixels differ, by at most 1 per channel", and then gives the same first pixel and the same advice. If a later pixel were black in the file and white in the drawing, the present text would change only its count to 2. The new text would also report a difference of 255, which shows at once that this is not rounding.

For that figure I take the largest absolute difference in red, green or blue over all differing pixels. A sum or an average would hide a few badly wrong pixels among many good ones, and a maximum cannot. Alpha is left out because both images are compared as `Format_RGB32`, and the hexadecimal colours in the message do not show it either. I considered printing every differing pixel, but at larger sizes that would bury the useful part. I also considered saving a difference image, but then the test would write files, which is more than a clear message needs.

The loop condition currently combines the comparison with `anders++ == 0`, so its body runs only for the first difference. The maximum needs every difference, so equal pixels are now skipped with `continue`, and the old value of `anders` still selects the first pixel. The scan still runs row by row from the top, so the reported position is the same. The comment about the `&&` would become false, so it has to describe the remaining condition instead. The check stays `anders == 0`, so no tolerance creeps in: a difference of 1 still fails.

The third weak place is the pair of list comparisons. `QCOMPARE` on string lists generally reports either two lengths or the first index that differs, not the full set of differences. Suppose the build lists 16 and 32 while the folders are `16x16`, `32x32` and `64x64`. The present check mainly tells the reader that three entries met two, whereas the new message gives the icon directory and then "missing: none; extra: 64x64". The comparison inside the loop has a further gap: it compares file names without saying which size folder they came from, so its message now starts with the full path of the `apps` folder.

Both places need the same answer, so one helper, `unterschied`, computes it. It starts from the expected list and takes out one occurrence for each entry found; whatever cannot be taken out is extra. Removing single occurrences matters because a repeated size must still fail. If the build lists 16 twice and one folder exists, the message reads "missing: 16x16; extra: none". A set difference would find nothing there and print an empty explanation. An `apps` folder that does not exist yields an empty list, so the symbol file is reported as missing under that path.

The helper only words the failure and does not decide it. The conditions are still `ist == soll` and, for each folder, equality with the single expected file name. Deciding from an empty difference would come to the same result, but the plain comparison makes it obvious that no check is loosened. `QVERIFY2` leaves the test function at the first failure just as `QCOMPARE` does, so one bad folder is reported per run, as before.

Paths and file names can contain a percent sign, so each message that holds them is filled with a single `arg` call taking both strings, which does not substitute again inside the inserted text. The pixel message chains its `arg` calls safely, because its only string consists of coordinates and colours. I add no separate test for the wording. The existing cases pin the behaviour that matters, namely that matching files and folders pass, and the messages can be checked by temporarily renaming a folder or altering a pixel.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 using qavo::TInfoBox;
@@ -24,6 +25,28 @@
 // The mask drops the alpha byte, and padding to six hex digits keeps leading zeros: pure blue
 // gives #0000ff.
 QString farbe(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); }
+
+// The largest difference in any one colour channel, 0 to 255. Small values point to smoothing,
+// large ones to another drawing.
+int abstand(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Names what ist lacks and what it has too much. Each entry found takes out one expected entry
+// only, so a size that the build lists twice shows up as missing once.
+QString unterschied(const QStringList& ist, const QStringList& soll)
+{
+    QStringList fehlt = soll;
+    QStringList zuviel;
+    for (const QString& e : ist)
+        if (!fehlt.removeOne(e)) zuviel << e;
+    if (fehlt.isEmpty()) fehlt << QStringLiteral("none");
+    if (zuviel.isEmpty()) zuviel << QStringLiteral("none");
+    return QStringLiteral("missing: %1; extra: %2")
+        .arg(fehlt.join(QStringLiteral(", ")), zuviel.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -46,8 +69,11 @@
 {
     QFETCH(int, groesse);
     const QString pfad = kOrdner + QStringLiteral("/%1x%1/apps/" QAVO_ID ".png").arg(groesse);
-    const QImage datei(pfad);
-    QVERIFY2(!datei.isNull(), qPrintable(pfad));
+    // The reader, unlike QImage itself, can say why a file gives no picture.
+    QImageReader leser(pfad);
+    const QImage datei = leser.read();
+    QVERIFY2(!datei.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(pfad, leser.errorString())));
     QCOMPARE(datei.size(), QSize(groesse, groesse));
     // Both images are brought to one format, so the way the PNG stores its pixels cannot count as
     // a difference.
@@ -57,19 +83,27 @@
     QCOMPARE(soll.size(), ist.size());
     int anders = 0;
     QString erster;
-    // The && raises anders only for differing pixels, and its old value 0 picks out the first one,
-    // row by row from the top.
+    int weitester = 0;
+    // The old value 0 of anders picks out the first differing pixel, row by row from the top.
     for (int y = 0; y < groesse; ++y)
-        for (int x = 0; x < groesse; ++x)
-            if (ist.pixel(x, y) != soll.pixel(x, y) && anders++ == 0)
+        for (int x = 0; x < groesse; ++x) {
+            const QRgb punktIst = ist.pixel(x, y);
+            const QRgb punktSoll = soll.pixel(x, y);
+            if (punktIst == punktSoll) continue;
+            weitester = qMax(weitester, abstand(punktIst, punktSoll));
+            if (anders++ == 0)
                 erster = QStringLiteral("(%1, %2): file %3, drawing %4")
                              .arg(x)
                              .arg(y)
-                             .arg(farbe(ist.pixel(x, y)), farbe(soll.pixel(x, y)));
+                             .arg(farbe(punktIst), farbe(punktSoll));
+        }
     QVERIFY2(anders == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, the first at %2; redraw the files with "
-                                       "the build target qavo_symbole_zeichnen")
+             qPrintable(QStringLiteral("%1 of %2 pixels differ, by at most %3 per channel, the "
+                                       "first at %4; redraw the files with the build target "
+                                       "qavo_symbole_zeichnen")
                             .arg(anders)
+                            .arg(groesse * groesse)
+                            .arg(weitester)
                             .arg(erster)));
 }
 
@@ -82,10 +116,15 @@
     // in the build's list therefore does not matter, but a missing, extra or repeated size fails.
     std::sort(soll.begin(), soll.end());
     std::sort(ist.begin(), ist.end());
-    QCOMPARE(ist, soll);
-    for (const QString& g : ist)
-        QCOMPARE(QDir(kOrdner + QLatin1Char('/') + g + QStringLiteral("/apps")).entryList(QDir::Files),
-                 QStringList{QStringLiteral(QAVO_ID ".png")});
+    QVERIFY2(ist == soll,
+             qPrintable(QStringLiteral("%1: %2").arg(kOrdner, unterschied(ist, soll))));
+    const QStringList nurSymbol{QStringLiteral(QAVO_ID ".png")};
+    for (const QString& g : ist) {
+        const QString apps = kOrdner + QLatin1Char('/') + g + QStringLiteral("/apps");
+        const QStringList dateien = QDir(apps).entryList(QDir::Files);
+        QVERIFY2(dateien == nurSymbol,
+                 qPrintable(QStringLiteral("%1: %2").arg(apps, unterschied(dateien, nurSymbol))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSymbole)
